The picking test for models sends its segments parallel to z only, and its one segment that stops short ends before it even reaches the bounding box. Cover hits on the box's x and y sides, a slanted hit, and segments that lie inside the bounds but end before or start beyond the triangle. Mouse picking depends on both the distance and the segment's limits being right.

The rows of the segment table run parallel to z, and the comment in the loop names only the faces at z = 1 and z = -1, both 4 units from the start. For such a segment, the distance along the segment equals the difference in z. An implementation that returned only the z difference, or that had wrong triangles on the x or y sides, would therefore still satisfy these rows. The row that stops short goes from z = 5 to z = 3, so it ends before the box, and the bounds alone are enough to reject it.

The single-triangle part has a related gap. Its hit at (0.2, 0.2) goes from z = 1 to z = -1 and meets the triangle at z = 0, 1 unit along. A triangle test that treated the segment as an endless line would give the same answer. IntersectSegment is declared to test the segment from ray.origin to ray.origin + ray.direction and to report 100000 without a hit, so both ends of the segment deserve a check of their own.

I keep the table and give it five more rows: two along x, two along y and one slanted. The axis rows start 5 units from the box's centre along their axis and expect 4. They strike each face away from its middle, so the result does not depend on how a shared triangle edge is treated. The slanted row goes from (7, 0.5, 5) to (13, 0.5, -3), which is 10 units long, and meets z = 1 at (10, 0.5, 1), halfway along. The expected distance is 5, whereas a z difference would give 4. The comment on units has to change too, because 4 is no longer the only hit distance.

The misses that depend on the triangle belong with the single-triangle model, because there the bounds and the mesh differ. A segment from z = 1 with direction -0.5 in z ends at z = 0.5. An endless line would hit at distance 1, but the segment must miss and report 100000. A segment from z = -0.5 to z = -0.75 has the triangle behind its start and must miss as well. I run these two and the segment at (0.9, 0.9) both with a distance and with a null pointer, since the null form ends its search at the first hit and could accept a false one. One more check confirms that the null form still finds the real hit at (0.2, 0.2).

I considered adding rows for segments that start inside the closed box, but they would meet a face from behind, and the declaration does not say whether such a hit counts. I leave that out rather than fix a rule the interface does not state. The program itself needs no change: each expectation follows from the geometry and the declared meaning of the segment and its distance. Resetting distance to 0 before each miss ensures that the 100000 comes from that very call.

@@ -479,11 +479,17 @@
       {{0, 0, 5}, {0, 0, -5}, true, false, 100000.0f, "misses the box"},
       {{10, 0, 5}, {10, 0, 3}, true, false, 100000.0f, "stops short of the box"},
       {{8.5f, 0, 5}, {8.5f, 0, -5}, true, false, 100000.0f, "beside the box"},
+      // The box spans 9 to 11 in x and -1 to 1 in y and z. These meet its faces off their diagonals.
+      {{15, 0.5f, 0.25f}, {5, 0.5f, 0.25f}, true, true, 4.0f, "along -x: the face at x = 11"},
+      {{5, 0.5f, 0.25f}, {15, 0.5f, 0.25f}, true, true, 4.0f, "along +x: the face at x = 9"},
+      {{10.5f, 5, 0.25f}, {10.5f, -5, 0.25f}, true, true, 4.0f, "along -y: the face at y = 1"},
+      {{10.5f, -5, 0.25f}, {10.5f, 5, 0.25f}, true, true, 4.0f, "along +y: the face at y = -1"},
+      {{7, 0.5f, 5}, {13, 0.5f, -3}, true, true, 5.0f, "slanted: measured along the segment, not in z"},
   };
   for (const Row& row : rows) {
-    // The ray spans the whole segment, with direction to - from, 10 units long here. The distance
-    // comes back in world units (4, to the face at z = 1 or -1), not as the fraction 0.4, and a
-    // miss reports 100000.
+    // The ray spans the whole segment, with direction to - from, 10 units long in every row that
+    // hits. The distance comes back in world units (4 along an axis, 5 on the slanted segment), not
+    // as the fraction 0.4 or 0.5, and a miss reports 100000.
     const Ray ray(row.from, row.to - row.from);
     float distance = -1.0f;
     // A null distance pointer lets the search stop at the first hit.
@@ -514,6 +520,24 @@
   // At (0.2, 0.2) the segment from z = 1 meets the triangle at z = 0, 1 unit along.
   EXPECT_TRUE(corner->IntersectSegment(Ray(Vector3(0.2f, 0.2f, 1), Vector3(0, 0, -2)), &distance));
   EXPECT_NEAR(distance, 1.0f, 1e-4f);
+  EXPECT_TRUE(corner->IntersectSegment(Ray(Vector3(0.2f, 0.2f, 1), Vector3(0, 0, -2)), nullptr));
+
+  // Inside the box's bounds, yet no triangle between the two ends of the segment.
+  struct Miss {
+    Ray ray;
+    const char* why;
+  };
+  const Miss misses[] = {
+      {Ray(Vector3(0.9f, 0.9f, 1), Vector3(0, 0, -2)), "beside the triangle"},
+      {Ray(Vector3(0.2f, 0.2f, 1), Vector3(0, 0, -0.5f)), "ends before the triangle"},
+      {Ray(Vector3(0.2f, 0.2f, -0.5f), Vector3(0, 0, -0.25f)), "starts beyond the triangle"},
+  };
+  for (const Miss& miss : misses) {
+    distance = 0.0f;
+    EXPECT_FALSE(corner->IntersectSegment(miss.ray, &distance)) << miss.why;
+    EXPECT_EQ(distance, 100000.0f) << miss.why;
+    EXPECT_FALSE(corner->IntersectSegment(miss.ray, nullptr)) << miss.why << ", without a distance";
+  }
 }
 
 TEST_F(ModelTest, BoundsFromTheVerticesFollowTheWorld) {
